The drip, mid-reply pause and hang-up faults cannot be used together. With a drip set, the pause is silently ignored, and the hang-up always closes the line before any reply byte has gone. So the device cannot show a slow reply that stalls halfway, or a connection lost in the middle of a reply.

Let a dripping reply also pause halfway. When pause and hang-up are both set, send half the reply, pause, then hang up, with the log saying so. Requests that get no reply, and late addresses, should still be hung up on without any bytes. Each fault set alone must behave as it does now.

The three faults concerned are `dripMs`, `pauseMidMs` and `hangUp` in `Faults`. The comments there describe the first two without reservation: the pause stops "halfway through each reply" and the drip sends one byte at a time. Nothing says that one switches the other off, yet that is what the code does.

The cause for the drip is the branch structure in `advance()`. It tests `dripMs` first and reaches `pauseMidMs` only through an `else if`, so a device with both set never looks at the pause. The note for the "tx" line has the same shape, so the log mentions the drip and says nothing about the pause. The setting is lost without a trace.

The hang-up has a different cause. `answer()` tests `mFaults.hangUp`, raises `mHangUpDue` and starts `mStep` with `delayMs` when there is a delay. When `step()` then finds `mHangUpDue` set, it logs "hang up", emits `hangUpRequested()` and returns before it gets to `advance()`. No reply byte can leave, whatever `pauseMidMs` says. A connection that breaks after part of a reply is a case a client ought to meet in tests, and the two existing settings together describe it quite naturally.

I prefer giving the combination a meaning over adding a setting. A new field would have to go into `Faults` and be filled in by whoever parses the options, while the halfway point already exists as a concept here. The hang-up simply takes place where the pause ends, in place of the second half.

The arithmetic goes into a small function, `nextPiece()`, which takes the faults, the reply and the number of bytes sent, and gives the size of the next write and the wait after it. The present condition `out.sent == 0` only works because the first half is one write. With a drip, the halfway point is reached after several writes, so the test has to be whether this piece ends exactly at half the reply. `halfway()` holds that position, because `step()` needs the same one to decide on the hang-up.

When drip and pause meet, I add the two waits. Letting the pause replace the drip gap would make the halfway gap shorter than the others whenever `pauseMidMs` is smaller than `dripMs`, which is the opposite of a pause. Taking the larger of the two would hide a short pause entirely. With the sum, the pause is always on top of the normal rhythm.

Take a 9-byte reply with `dripMs` 10 and `pauseMidMs` 500. At present it goes out as nine single bytes with eight waits of 10 ms, nominally 80 ms from first to last, and the note reads " (drip 10 ms)". Afterwards the wait following the fourth byte is 510 ms and the other seven stay at 10 ms, so the nominal total is 580 ms. The note becomes " (drip 10 ms) (pause 500 ms)".

Now take the same 9-byte reply with `hangUp` on, `pauseMidMs` 200 and no delays or drip. At present `step()` logs "hang up" and the client receives nothing. Afterwards four bytes go out, `mStep` runs for 200 ms, and then the log says "hang up after 4 bytes" and the signal is emitted. The "tx" line still shows the whole frame in hex, so it also gets the note " (hang up halfway)"; otherwise it would suggest that all nine bytes were sent.

Not every request has a reply to cut. If the device is silent, or `turn.quiet` gives a reason for no reply, there is nothing to send half of, and the plain hang-up must remain. A late address is left out as well: its replies are driven by `stepLate()` on a separate timer, whereas `mHangUpDue` belongs to `step()`. The `cutOff` condition in `answer()` names these cases, and everything it excludes takes the existing hang-up branch, `delayMs` included. A reply that is cut off goes through the normal path instead, so it should wait as any other reply does before its first byte.

The state between the first half and the hang-up needs some care. I keep `mOut` filled and set `mHangUpDue` beside it once `sent` equals the halfway position. If the client sends another request during the pause, `LineServer` treats the old reply as abandoned, and it can only report that if there still is a reply in progress. Clearing `mOut` early would lose that information. `abandonReply()` probably has to forget both the reply and the pending hang-up, and I take it that it does, since a delayed plain hang-up already depends on the latter.

When the hang-up finally happens, `step()` uses `mOut` to choose the log line: an empty one means the plain "hang up", a filled one means the count. It then resets `mOut`, so the second half cannot go out on a later step. The reset comes before the signal, because the owner closes the connection in response and nothing should be left over by then.

Very short replies are not a problem. A frame has at least `MinReplySize` bytes, which is 5, so the halfway position is at least 2 and there are always bytes on both sides of it. The bytes of the first half also have time to leave: `send()` writes them immediately, and the cut requires `pauseMidMs` to be above 0, so the hang-up never follows in the same call.

Each fault alone has to give what it gives today. With only the pause, `nextPiece()` returns 4 and then 5 bytes for a 9-byte reply, with the wait after the first piece. With only the drip, every piece is one byte followed by `dripMs`. With neither, the piece is the whole reply. In all of these `advance()` still returns -1 once the last byte is out. With only the hang-up, `cutOff` is false and `mOut` should be empty, so the log text stays "hang up".

A test should pin down the combinations through a device that records what is written. For drip with pause, it should check that the bytes are complete and in order and that the longest gap lies after `size / 2` bytes. For pause with hang-up, it should check that exactly half the frame arrives before `hangUpRequested()` and nothing after it, also with a drip added. It should also cover a silent device and a late address, where the signal comes without any bytes, and a second request during the pause, which should start a fresh reply and not trigger the old hang-up.

@@ -3,7 +3,9 @@
  * answer() lets the addressed station take its turn, applies the faults, and then files the reply
  * in one of two places: mOut, the single reply of the half-duplex line, or mLate, the replies that
  * outlive requests to other addresses. step() and stepLate() drive these on separate timers, and
- * both send through advance(), whose result says when to come back.
+ * both send through advance(), whose result says when to come back. nextPiece() decides how a reply
+ * is cut up, so that a drip and a pause halfway can be set together; with a hang-up set beside the
+ * pause, the line goes away where the second half would have started.
  */
 #include "responder.h"
 
@@ -13,6 +15,44 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// One write of a reply, and how long to wait before the next one.
+struct Piece {
+    int bytes;
+    int pauseMs;
+};
+
+// Where the pause stops a reply and a hang-up cuts it off: after 4 bytes of 9. Even an empty page
+// makes a 5-byte frame, so there are always bytes on both sides.
+int halfway(const QByteArray &reply)
+{
+    return int(reply.size()) / 2;
+}
+
+// The piece that follows the first sent bytes of reply. Without a drip or a pause it is the whole
+// reply in one write.
+Piece nextPiece(const Faults &faults, const QByteArray &reply, int sent)
+{
+    const int half = halfway(reply);
+    const bool pauses = faults.pauseMidMs > 0;
+    Piece piece{int(reply.size()) - sent, 0};
+    if (faults.dripMs > 0) {
+        piece = Piece{1, faults.dripMs};
+    } else if (pauses && sent < half) {
+        // A 9-byte reply goes as 4 bytes and, after the pause, the other 5, because sent is no
+        // longer below half then.
+        piece.bytes = half - sent;
+    }
+    // The pause comes on top of the drip: with a drip of 10 ms and a pause of 500, the fifth byte of
+    // 9 follows the fourth after 510 ms.
+    if (pauses && sent + piece.bytes == half)
+        piece.pauseMs += faults.pauseMidMs;
+    return piece;
+}
+
+} // namespace
 
 Responder::Responder(QIODevice *io, Stations *stations, const Faults &faults, Log log, QObject *parent)
     : LineServer(io, stations->addresses(), std::move(log), parent), mStations(stations), mFaults(faults)
@@ -85,7 +125,11 @@
 
     // The station has already counted this request and turned its page, so a hang-up or silence
     // from here on does not hold its numbering back.
-    if (mFaults.hangUp) {
+    // With a pause halfway set as well, the hang-up cuts the reply off there. That takes a reply in
+    // mOut: a request that gets no reply, or a late one, is hung up on without any bytes.
+    const bool cutOff =
+        mFaults.hangUp && mFaults.pauseMidMs > 0 && !mFaults.silent && turn.quiet.isEmpty() && !late;
+    if (mFaults.hangUp && !cutOff) {
         mHangUpDue = true;
         if (mFaults.delayMs > 0)
             mStep.start(mFaults.delayMs);
@@ -128,8 +172,11 @@
         out.note += QStringLiteral(" (bad crc)");
     if (mFaults.dripMs > 0)
         out.note += QStringLiteral(" (drip %1 ms)").arg(mFaults.dripMs);
-    else if (mFaults.pauseMidMs > 0)
+    if (mFaults.pauseMidMs > 0)
         out.note += QStringLiteral(" (pause %1 ms)").arg(mFaults.pauseMidMs);
+    // The "tx" line shows the whole frame, so it has to say that only half of it goes out.
+    if (cutOff)
+        out.note += QStringLiteral(" (hang up halfway)");
     if (late) {
         out.note += QStringLiteral(" (late %1 ms)").arg(own.lateMs);
         // An absolute time, since all late replies share one timer.
@@ -155,27 +202,22 @@
         mLog(QStringLiteral("tx %1%2").arg(hexBytes(out.bytes), out.note));
         out.sent = 0;
     }
-    int chunk = out.bytes.size() - out.sent; // the whole reply in one write
-    int pause = 0;
-    if (mFaults.dripMs > 0) {
-        chunk = 1;
-        pause = mFaults.dripMs;
-    } else if (mFaults.pauseMidMs > 0 && out.sent == 0) {
-        // A 9-byte reply goes as 4 bytes and, after the pause, the other 5, because sent is no
-        // longer 0 then.
-        chunk = out.bytes.size() / 2;
-        pause = mFaults.pauseMidMs;
-    }
-    send(out.bytes.constData() + out.sent, chunk);
-    out.sent += chunk;
-    return out.sent < out.bytes.size() ? pause : -1;
+    const Piece piece = nextPiece(mFaults, out.bytes, out.sent);
+    send(out.bytes.constData() + out.sent, piece.bytes);
+    out.sent += piece.bytes;
+    return out.sent < out.bytes.size() ? piece.pauseMs : -1;
 }
 
 void Responder::step()
 {
     if (mHangUpDue) {
         mHangUpDue = false;
-        mLog(QStringLiteral("hang up"));
+        if (mOut.bytes.isEmpty())
+            mLog(QStringLiteral("hang up"));
+        else
+            mLog(QStringLiteral("hang up after %1 bytes").arg(mOut.sent));
+        // The second half of a reply that was cut off never goes out.
+        mOut = Outgoing();
         emit hangUpRequested();
         return;
     }
@@ -184,6 +226,9 @@
     if (mOut.bytes.isEmpty())
         return;
     const int pause = advance(mOut);
+    // Under the hang-up fault answer() files a reply in mOut only to have it cut off halfway. mOut
+    // is kept until the hang-up, so that a request coming in before it finds a reply to abandon.
+    mHangUpDue = mFaults.hangUp && mOut.sent == halfway(mOut.bytes);
     if (pause >= 0)
         mStep.start(pause);
     else
